ValueParsing.h promises that ReadHotkeyPrefix, ReadIntegerPrefix and ReadFloatPrefix report how far they read as well as the value, but no test calls any of the three. The comment above the strtof comparison even claims that both conversions stop at the same place, yet only values are compared. A wrong length would go unnoticed and misreport which part of a setting's text is ignored. Pin down value and length for typical, digitless and out-of-range texts with each reader, and make the strtof comparison check the stopping place on every random text.

ValueParsing.h declares three prefix readers that return a PrefixReading, which holds an optional value and iLength. The contract is precise: iLength counts the characters of the number with leading blanks and sign included, it is 0 when no digit was read, and a number that doesn't fit has a length but no value. The tests exercise the Parse functions, which return only the optional value. The length half of the contract is therefore untested.

The gap is clearest at the strtof comparison. Its comment says that both conversions give the same bits and stop at the same place. The loop does have the end pointer from strtof, but the only thing derived from it next to the range check is whether a conversion happened at all. The position itself is never compared with anything, so the comment promises a check that the code doesn't make.

Take the text "+12.5e 30 x", which the generator can produce. The exponent marker is followed by a space, so strtof returns 12.5 and stops after the 5 characters "+12.5". Today the test looks at the value from ParseFloatValue, and a reader that also counted the 'e' would pass as long as the value is right. With the new comparison the expected length is end minus the start of the text, which is 5, and a reported 6 fails with the text in the message.

The rejected texts gain even more. For "+99999999999e+40 x" the value overflows a float, so the present branch expects nullopt and continues. That says nothing about where the reader stopped. strtof still consumes the whole number on overflow, which is 16 characters here, and the header says that such a number has a length. I place the length check before the branch, so it covers the texts without digits and the texts out of range as well as the ordinary ones.

A text without digits needs no special case there. When strtof converts nothing, it sets end to the start of the text, so the difference is 0, and 0 is also what the header gives for iLength when no digit was read. This holds even though each random text starts with a space, a plus or a minus, because neither side counts blanks or a sign on their own. One expression therefore states the rule for every round. It also draws nothing from the random generator, so the sequence of texts stays the same.

The random comparison isn't enough by itself. It is compiled only where _WIN32 is not defined, and it covers only the float reader. I therefore want fixed cases for all three readers outside that conditional, so that a Windows build checks the lengths too. These cases also document the contract in a form that can be read without working out what the generator produces.

The fixed cases are tables, because each one is the same triple of text, value and length. A small PrefixCase template next to the U and I aliases holds the triple for any of the three value types, and each test loops over its own array. I considered adding length checks to the existing Parse tests instead, but those tests are organised around values and would need a second call beside many of their lines. Separate tests keep a failure in the length apart from a failure in the value.

For hotkeys the interesting case is the prefix. In "0x" and "0xg" no hex digit follows the 'x', so the number is the "0" alone and the length must be 1, not 2. A reader that skips the prefix before it looks for a digit could easily get the value 0 right and the length wrong. "-0x51;" checks that the sign and the prefix are counted together, which gives 5, while the value wraps to 0xFFFFFFAF. "100000000 Q" needs 33 bits, so it has the length 9 and no value.

For integers the table has "  -7 apples" with a length of 4, made up of two blanks, the sign and one digit. "0x10" stops at the 'x' after one character, because this reader knows only base 10. The two values just past the ends of int32 have lengths of 10 and 11 without a value. " - 1" has a sign that doesn't touch a digit, so its length is 0, and neither the blank nor the sign may be counted.

For floats the delicate spots are the point and the exponent. "5." includes its point and has a length of 2, while "1e" and "1e+" both end after the "1" because the exponent has no digits. "3.5e38 x" overflows and "1e-39;" underflows, and both must report the full number, 6 and 5 characters, with no value. "0e-999" is different: a zero mantissa is simply 0, so it has both a value and a length of 6. "-inf" is not a number for this reader, so it gives 0 characters.

Each table keeps value and length in separate expectations. The distinction between "no digits" and "doesn't fit" exists only in the pair, since both cases have an empty value, and a caller that wants to tell them apart has to look at iLength. Having both kinds in the same table makes that difference visible. The failing text is streamed into the message, as the loop over random texts already does.

Two comments have to follow. The file's opening comment should mention the prefix readers and say that the strtof comparison includes the length. The comment above that comparison should say that the stopping place agrees on every text, while the bits agree only where strtof neither overflows nor underflows. No new include is needed, because ValueParsing.h already brings in cstddef for std::size_t. The expectations rest on the header's contract, so a failure would point to a reader that doesn't keep it.

@@ -4,7 +4,8 @@
  * ParseSwitchValue accepts only "1". The number parsers skip leading blanks, stop at the first
  * character that can't continue the number, and give nullopt without digits or out of range. The
  * Apply functions write their field only when the text parses, and hotkeys only within 1 to 254.
- * Builds that aren't Windows also compare the float parser with glibc's strtof.
+ * The ReadPrefix functions give the same values and also how many characters the number takes up.
+ * Builds that aren't Windows also compare the float parser, length included, with glibc's strtof.
  */
 #include <bit>
 #include <cerrno>
@@ -26,6 +27,15 @@
 	using U = std::optional<std::uint32_t>;
 	using I = std::optional<std::int32_t>;
 
+	// One text with the value and the length that a prefix reader must give for it.
+	template <class T>
+	struct PrefixCase
+	{
+		const char* text;
+		std::optional<T> value;
+		std::size_t length;
+	};
+
 	TEST(HotkeyValue, ReadsBase16WithOrWithoutPrefix)
 	{
 		// Both the prefix and the digits take either case, and the prefix is optional, so "51" and
@@ -77,6 +87,29 @@
 		EXPECT_EQ(ParseHotkeyValue(std::string(9999, 'F')), std::nullopt);
 	}
 
+	TEST(HotkeyPrefix, CountsBlanksSignPrefixAndDigits)
+	{
+		const PrefixCase<std::uint32_t> cases[] = {
+			{ "0x51 Q key", U(0x51), 4 },
+			{ " \t0x20", U(0x20), 6 },
+			{ "-0x51;", U(0xFFFFFFAF), 5 },
+			// Without a hex digit after the 'x' only the "0" is read.
+			{ "0x", U(0), 1 },
+			{ "0xg", U(0), 1 },
+			// Too large for 32 bits: a length, but no value.
+			{ "100000000 Q", std::nullopt, 9 },
+			// No digit: the blank and the sign don't count on their own.
+			{ "", std::nullopt, 0 },
+			{ " -", std::nullopt, 0 },
+			{ "x51", std::nullopt, 0 },
+		};
+		for (const auto& [text, value, length] : cases) {
+			const auto reading = ReadHotkeyPrefix(text);
+			EXPECT_EQ(reading.value, value) << text;
+			EXPECT_EQ(reading.iLength, length) << text;
+		}
+	}
+
 	TEST(IntegerValue, ReadsBase10Into32Bits)
 	{
 		EXPECT_EQ(ParseIntegerValue("2"), I(2));
@@ -95,6 +128,23 @@
 		// past each end.
 		for (const char* text : { "", "abc", "+", "-", " - 1", "2147483648", "-2147483649", "99999999999999999999" }) {
 			EXPECT_EQ(ParseIntegerValue(text), std::nullopt) << text;
+		}
+	}
+
+	TEST(IntegerPrefix, CountsBlanksSignAndDigits)
+	{
+		const PrefixCase<std::int32_t> cases[] = {
+			{ "  -7 apples", I(-7), 4 },
+			{ "0x10", I(0), 1 },
+			// One past each end of int32: a length, but no value.
+			{ "2147483648 x", std::nullopt, 10 },
+			{ "-2147483649 x", std::nullopt, 11 },
+			{ " - 1", std::nullopt, 0 },
+		};
+		for (const auto& [text, value, length] : cases) {
+			const auto reading = ReadIntegerPrefix(text);
+			EXPECT_EQ(reading.value, value) << text;
+			EXPECT_EQ(reading.iLength, length) << text;
 		}
 	}
 
@@ -159,9 +209,31 @@
 		EXPECT_EQ(ParseFloatValue("0." + std::string(9990, '0') + "1"), std::nullopt);
 	}
 
+	TEST(FloatPrefix, CountsBlanksSignPointAndExponent)
+	{
+		const PrefixCase<float> cases[] = {
+			{ " \t1.5e2 degrees", 150.0f, 7 },
+			{ "5.", 5.0f, 2 },
+			// An exponent marker without digits is not part of the number.
+			{ "1e", 1.0f, 1 },
+			{ "1e+", 1.0f, 1 },
+			{ "0e-999", 0.0f, 6 },
+			// Overflow and underflow: a length, but no value.
+			{ "3.5e38 x", std::nullopt, 6 },
+			{ "1e-39;", std::nullopt, 5 },
+			{ ".", std::nullopt, 0 },
+			{ "-inf", std::nullopt, 0 },
+		};
+		for (const auto& [text, value, length] : cases) {
+			const auto reading = ReadFloatPrefix(text);
+			EXPECT_EQ(reading.value, value) << text;
+			EXPECT_EQ(reading.iLength, length) << text;
+		}
+	}
+
 #if !defined(_WIN32)
-	// glibc's strtof is the reference conversion: where it neither overflows
-	// nor underflows, both give the same bits and stop at the same place.
+	// glibc's strtof is the reference conversion: both stop at the same place,
+	// and where it neither overflows nor underflows, both give the same bits.
 	TEST(FloatValue, MatchesStrtofOnRandomDecimalTexts)
 	{
 		// The fixed seed makes the 20000 texts the same on every run.
@@ -203,6 +275,8 @@
 			// subnormal or infinity, which ParseFloatValue must reject.
 			const bool inRange = errno == 0 && (expected == 0.0f || std::isnormal(expected));
 			const auto parsed = ParseFloatValue(text);
+			// Without a conversion strtof leaves end at the start of the text, which is length 0.
+			EXPECT_EQ(ReadFloatPrefix(text).iLength, static_cast<std::size_t>(end - text.c_str())) << text;
 			if (!converted || !inRange) {
 				EXPECT_EQ(parsed, std::nullopt) << text;
 				continue;
